When a region's mesh changes its point count, the poly motor's curves no longer match its points. New points have no curves, so dragging them does nothing, and curves of points that are gone stay in the motor. The motor's descriptor offers nothing to repair this. Its edit options should let the user add flat, zero-offset curves where points lack them, and separately remove curves of points the region no longer has. Existing curves of remaining points must keep their keys. Each option should appear only while it has something to do.

The poly motor drives each mesh point with two curves, named by ptCurveName as in "Point_12_Y". That name is the only link between a curve and its point. When the region's point count changes, the set of curves in the motor stays as it was. There are then points without curves, or curves without points.

Both mismatches are silent today. In movePoints a point whose X or Y curve is not a bezierPathSplineInterpolator hits the continue, so dragging a new point has no effect and gives no hint why. In applyValue a value for an index at or past offsets.size() is dropped, so a curve of a vanished point is kept for nothing. Such curves are probably also written out with every save.

The meshDeformPolyDataWorker class is the natural home for a repair. It is the descriptor the panels ask about this motor type, and at present it only has a constructor. Its base already declares getEditOptions and runEditOption as virtual functions, so I can override both without touching a header. How the panel lays out the options still has to be checked, but the interface is the one it has for this.

I considered letting movePoints create the missing curves itself. That would make a drag change the motor's set of curves as a side effect, and it would do nothing for the surplus ones. An explicit option also keeps what movePoints does today for every caller. I only add a comment there that points to the repair.

Creating all the default curves afresh is no answer either, because it would throw away the keys of the points that still exist. So I work per curve name. missingPtCurves lists the names below the region's point count that have no entry in interpolators, and only those get a new curve. createPtCurves would be too coarse here, since it sets both curves of a point. A point that still has its X curve and lacks only Y would lose its X keys.

There is one trap in adding curves. The motor keeps a table from names to points, and it fills that table by itself only while it is empty. In a freshly loaded motor the table may still be empty. If I registered just the added points, the table would no longer be empty, and the older points would never be entered. Therefore addMissingPtCurves calls registerPtCurveNames for every point up to the count. That is harmless for a name already present, because it gets the same index and coordinate again.

A new curve needs one key at some frame. Its value is the zero offset, so the point does not move until somebody keys it. For the frame I take the earliest first key among the motor's existing point curves, and 0 when there are none. A motor whose keys start at frame 20 then does not gain a lone key at frame 0. A curve with a single key gives the same value at every frame, so the choice affects only where the key sits.

For the surplus curves I must recognise point curves by name, because the name table may not list them. ptIndexOfCurveName reads the number after the prefix with std::from_chars and then compares the whole name with what ptCurveName builds for that number. Anything else gives -1 and is never removed. The prefix moves into a constant that ptCurveName also uses, so writing and reading a name cannot drift apart.

Take a region of 3 points whose motor has curves for points 0 and 1, with first keys at frame 4. Today movePoints with the id 2 and a delta of (1, 0) at frame 10 finds two null curves and skips the point. With the change, the descriptor offers "Add Missing Point Curves", which creates Point_2_X and Point_2_Y with a zero key at frame 4. The same move then keys 1 on X and 0 on Y at frame 10, and points 0 and 1 keep their curves untouched.

Now take a region of 2 points with curves for points 0 to 2. Point_2_X gives index 2, which is not below the count of 2, so "Remove Unused Point Curves" is offered and removes it along with Point_2_Y. Point_1_X gives 1 and stays. A curve called Point_02_X also reads as 2, but ptCurveName(2, true) is "Point_2_X", so the comparison fails and the curve is left alone.

A motor without a region needs care, because every point curve would count as surplus against a count of zero. Both overrides therefore stop when the count is 0. This covers an unbound descriptor, a motor without a region and a region without points. pointCountOf holds the null test that displacementCount has now, and displacementCount calls it, so the two counts cannot disagree.

Removal collects the names first and calls removeInterpolator afterwards, since erasing from interpolators while iterating over it would invalidate the iterator. The entries in the motor's name table stay behind, because the table is private and the only public way to empty it also destroys the curves it names. applyValue already copes with a table that names too many points, and I extend its comment to mention this source. One visible effect is that offsetsAtFrame, which counts the names in the table, gives zero offsets for such points until the table is cleared.

Listing an option only while it has work to do means that a motor in good order shows neither, as today. The cost is two passes over names, one for each option, whenever the options are requested, which is small for an editing panel. runEditOption finds the names again instead of trusting an earlier list, so running an option twice is harmless. A name that is neither of the two goes on to the base class.

A test should bind the descriptor to a motor on a region with some curves missing, run the add option and check that the new curves are zero, that older keys survive and that the option is gone afterwards. It should include a point with only one of its curves, and a motor whose name table is still empty, where an update must drive the old points too. For removal it should check that surplus point curves vanish while a curve with another name stays, and that a motor without a region is offered neither option.

@@ -4,17 +4,89 @@
  * or in one batch, and all of them end up in the offsets array. The motor's step then adds that
  * array to the region's local displacements. The names must be in the table before a value can
  * find its point, so the update paths first fill an empty table from the region's point count. The
- * remaining methods create, read and key the same curves for editing.
+ * remaining methods create, read and key the same curves for editing. The motor's descriptor
+ * offers edit options that fit the curves to the region's points after its mesh has changed.
  */
 #include "motors/deform/mesh_deform_poly_motor.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "model/mesh_render_region.h"
 #include "motors/framework/bezier_path_spline_interpolator.h"
 #include "motors/framework/mesh_deform_data_worker.h"
 
 namespace {
+
+constexpr char ptCurvePrefix[] = "Point_";
+constexpr char addMissingOption[] = "Add Missing Point Curves";
+constexpr char removeUnusedOption[] = "Remove Unused Point Curves";
+
+int pointCountOf(meshRenderRegion* region)
+{
+    return region ? int(region->getLocalDisplacements().size()) : 0;
+}
+
+// The point a curve of this name drives, or -1 for a name that ptCurveName does not build.
+int ptIndexOfCurveName(const std::string& name)
+{
+    const std::string prefix = ptCurvePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    // Stays -1 when no number that fits an int follows the prefix.
+    int i = -1;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), i);
+    if (i < 0) return -1;
+    const bool isPtCurve =
+        name == meshDeformPolyMotor::ptCurveName(i, true) || name == meshDeformPolyMotor::ptCurveName(i, false);
+    return isPtCurve ? i : -1;
+}
+
+// The names below count points that have no curve. A point may lack only one of its two.
+std::vector<std::string> missingPtCurves(const meshDeformPolyMotor& motor, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        for (bool isX : {true, false}) {
+            const std::string name = meshDeformPolyMotor::ptCurveName(i, isX);
+            if (motor.interpolators.count(name) == 0) names.push_back(name);
+        }
+    return names;
+}
+
+// The point curves whose point is not among the first count.
+std::vector<std::string> unusedPtCurves(const meshDeformPolyMotor& motor, int count)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : motor.interpolators)
+        if (ptIndexOfCurveName(entry.first) >= count) names.push_back(entry.first);
+    return names;
+}
+
+// The earliest first key of the point curves; 0 when there is none.
+float firstPtKeyTime(const meshDeformPolyMotor& motor)
+{
+    bool found = false;
+    float time = 0.0f;
+    for (const auto& [curveName, curve] : motor.interpolators) {
+        const auto* bezier = dynamic_cast<const bezierPathSplineInterpolator*>(curve);
+        if (!bezier || bezier->getPoints().empty() || ptIndexOfCurveName(curveName) < 0) continue;
+        const float first = bezier->getPoints().front().x;
+        time = found ? std::min(time, first) : first;
+        found = true;
+    }
+    return time;
+}
+
+void addMissingPtCurves(meshDeformPolyMotor& motor, int count)
+{
+    const float time = firstPtKeyTime(motor);
+    for (const std::string& name : missingPtCurves(motor, count))
+        motor.setInterpolator(name, new bezierPathSplineInterpolator(time, 0.0f));
+    // Every point, not only the new ones: the motor fills its table by itself only while the
+    // table is empty, so a partly filled one would leave the older points without a name.
+    for (int i = 0; i < count; ++i)
+        motor.registerPtCurveNames(i);
+}
 
 class meshDeformPolyDataWorker : public meshDeformDataWorker {
 public:
@@ -23,6 +95,34 @@
                                "Deforms the mesh via its polygonal points", true)
     {
     }
+
+    // Each option is offered only while it has curves to add or remove.
+    std::vector<std::string> getEditOptions() override
+    {
+        std::vector<std::string> options = meshDeformDataWorker::getEditOptions();
+        const auto* motor = boundAs<meshDeformPolyMotor>();
+        const int count = motor ? pointCountOf(motor->getRegion()) : 0;
+        if (count == 0) return options;
+        if (!missingPtCurves(*motor, count).empty()) options.push_back(addMissingOption);
+        if (!unusedPtCurves(*motor, count).empty()) options.push_back(removeUnusedOption);
+        return options;
+    }
+
+    void runEditOption(const std::string& name) override
+    {
+        auto* motor = boundAs<meshDeformPolyMotor>();
+        const int count = motor ? pointCountOf(motor->getRegion()) : 0;
+        // Without points every point curve would count as unused.
+        if (count == 0) return;
+        if (name == addMissingOption) {
+            addMissingPtCurves(*motor, count);
+        } else if (name == removeUnusedOption) {
+            for (const std::string& curveName : unusedPtCurves(*motor, count))
+                motor->removeInterpolator(curveName);
+        } else {
+            meshDeformDataWorker::runEditOption(name);
+        }
+    }
 };
 
 const dataExchangeWorkerRegistration<meshDeformPolyDataWorker> meshDeformPolyDataWorkerRegistration;
@@ -36,14 +136,14 @@
 
 int meshDeformPolyMotor::displacementCount() const
 {
-    return getRegion() ? int(getRegion()->getLocalDisplacements().size()) : 0;
+    return pointCountOf(getRegion());
 }
 
 // Creation, registration and lookup all build their names here, so they agree on the format: point
-// 12 with isX false gives "Point_12_Y".
+// 12 with isX false gives "Point_12_Y". ptIndexOfCurveName reads the index back.
 std::string meshDeformPolyMotor::ptCurveName(int i, bool isX)
 {
-    return "Point_" + std::to_string(i) + (isX ? "_X" : "_Y");
+    return ptCurvePrefix + std::to_string(i) + (isX ? "_X" : "_Y");
 }
 
 std::pair<std::string, std::string> meshDeformPolyMotor::registerPtCurveNames(int i)
@@ -94,6 +194,7 @@
         rehandFlatValues();
     }
     // The table can name more points than the region has; values for those points are dropped.
+    // Removing the unused point curves leaves their names in the table.
     if (ref.ptIndex >= int(offsets.size())) return;
     (ref.isX ? offsets[ref.ptIndex].x : offsets[ref.ptIndex].y) = value;
 }
@@ -228,6 +329,7 @@
         const auto [xCurve, yCurve] = getPointCurves(i);
         auto* xBezier = dynamic_cast<bezierPathSplineInterpolator*>(xCurve);
         auto* yBezier = dynamic_cast<bezierPathSplineInterpolator*>(yCurve);
+        // A point without curves is not given any here; addMissingPtCurves does that.
         if (!xBezier || !yBezier) continue;
         const float x = xBezier->valueAtStep(time);
         const float y = yBezier->valueAtStep(time);
